With the "format" switch set, the image decode fuzz target builds WebP pictures whose RIFF size is always zero. libwebp rejects such a container at its first size check, so neither WebP variant gets as far as the bitstream decoder, although the switch exists to bring inputs there. Inputs that the switch turns into WebP should have container sizes that match their data, with the input's remaining bytes serving purely as the chunk's payload. Inputs without the switch must stay untouched. Because the decoded bytes then differ further from the input, the report should also say which format was put in front.

The "format" switch is bit 0 of `switches`, and the bits above it pick one of four entries in `kMagic`. The chosen entry is inserted before the remaining input bytes. For JPEG and PNG that is a fixed signature, which is the same in every file of the format. The two WebP entries are different: they start with a RIFF header, and bytes 4 to 7 of that header are a length that depends on the data. `kMagic` stores four zero bytes there, and the insertion leaves them as they are.

A RIFF size of zero cannot be valid for WebP. The size counts everything after the first eight bytes, so it has to cover at least the `WEBP` tag and one chunk header, which is 12 bytes. libwebp checks this minimum while parsing the container and reports a bitstream error below it. `DecodeImage` decodes WebP with libwebp and probably hands it the bytes as they are, so two of the four choices end in a null image whatever the fuzzer puts behind the header. Mutation cannot repair this, because the zero bytes come from the table and not from the input.

There is a second, smaller obstacle. The WebP entries stop after `VP8 ` or `VP8L`, so the first four input bytes become the chunk size. Even with a correct RIFF size, most random values there would claim far more data than follows, and the parser would refuse the chunk. Fixing only the RIFF size would therefore leave most of these inputs stuck one step later. I extend both WebP entries to 20 bytes, so that they include the chunk size field, and compute both sizes once the entry is in place.

Take a WebP input with 100 bytes left after the switches and the box. At present the picture is 116 bytes long, its RIFF size is 0, and its chunk size is whatever the first four of those 100 bytes spell. With the new code the picture is 120 bytes long, the RIFF size is 112, the chunk size is 100, and all 100 bytes are payload.

An odd payload needs a little care, because RIFF pads chunks to an even length without counting the pad byte in the chunk size. With 7 bytes left, `FillRiffSizes` appends one zero byte. The picture is then 28 bytes long, with a RIFF size of 20 and a chunk size of 7. I take the payload length before padding and the total after it, so each field gets the right value. With nothing left at all, the sizes are 12 and 0: a consistent container with an empty chunk, which the decoder still has to refuse. The subtractions cannot wrap, since the function only runs after a 20-byte entry has been inserted.

An alternative is to put a large constant in the RIFF size field, but that fails in the other direction, because a size beyond the available data looks truncated. Taking the RIFF size from the input as well would let the fuzzer search for it, but it would spend its effort on matching a length instead of exploring the bitstream. Computed sizes do mean that the prefixed WebP inputs no longer try inconsistent lengths. That case stays reachable with bit 0 clear, where the input supplies the whole file, header included.

The table needs to say which entries carry sizes. I could test for a leading `RIFF`, but a flag beside each magic is plainer and lets the table hold a name too. The order of the four formats and the way the switches choose among them stay the same, so a saved input still selects the format it selected before. A saved WebP input does read differently, because its first four bytes move from the chunk size into the payload. I accept that, since those inputs could not get past the container anyway.

The report currently gives the box and the byte count. Now that the header is partly computed, it helps to know which prefix was used, so I print its name, or "none" when the switch is off. The callback captures `prefix` by value. It points at a string literal, so the callback does not depend on that local variable still being alive.

No check on the decoded pictures changes. What is worth confirming is that a valid VP8 or VP8L payload, placed ahead of the box and the switch byte, which `FuzzedDataProvider` takes from the end of the data, now yields a non-null `full`, once with an even payload length and once with an odd one. A coverage run should also show libwebp's bitstream code being entered from prefixed inputs. If the existing checks then fail on a WebP picture, that would be a finding about the decoders and no reason to relax the target.

@@ -8,7 +8,9 @@
 //
 // Input: one byte of switches and the box's width and height; the rest is the
 // picture. With the "format" switch the bytes after a magic number picked by
-// the switches, so that most inputs reach a decoder.
+// the switches, so that most inputs reach a decoder; for WebP that is the whole
+// header up to the chunk's payload, with the sizes that fit the bytes. Wrong
+// sizes are left to the inputs without the switch.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,12 +32,34 @@
   if (!ok) raziriz::fuzz::Mismatch(what);
 }
 
-constexpr std::string_view kMagic[] = {
-    std::string_view("\xFF\xD8\xFF", 3),
-    std::string_view("\x89PNG\r\n\x1A\n", 8),
-    std::string_view("RIFF\0\0\0\0WEBPVP8 ", 16),
-    std::string_view("RIFF\0\0\0\0WEBPVP8L", 16),
+// What the "format" switch can put before the input's bytes.
+struct Format {
+  const char* name;
+  std::string_view magic;
+  bool riff;  // the magic has size fields, zero here, for FillRiffSizes
 };
+
+constexpr Format kFormats[] = {
+    {"JPEG", std::string_view("\xFF\xD8\xFF", 3), false},
+    {"PNG", std::string_view("\x89PNG\r\n\x1A\n", 8), false},
+    {"WebP VP8", std::string_view("RIFF\0\0\0\0WEBPVP8 \0\0\0\0", 20), true},
+    {"WebP VP8L", std::string_view("RIFF\0\0\0\0WEBPVP8L\0\0\0\0", 20), true},
+};
+
+void PutLittleEndian32(std::string& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Sets the sizes in the 20-byte WebP header that `bytes` start with: libwebp
+// refuses a file whose sizes do not fit its data before decoding anything. A
+// payload of odd length gets the pad byte that RIFF asks for, which the chunk's
+// own size does not count.
+void FillRiffSizes(std::string& bytes) {
+  const std::size_t payload = bytes.size() - 20;
+  if (payload % 2 != 0) bytes.push_back('\0');
+  PutLittleEndian32(bytes, 4, bytes.size() - 8);
+  PutLittleEndian32(bytes, 16, payload);
+}
 
 }  // namespace
 
@@ -45,9 +69,15 @@
   const auto switches = input.ConsumeIntegral<std::uint8_t>();
   const QSize box(input.ConsumeIntegralInRange(1, 400), input.ConsumeIntegralInRange(1, 400));
   std::string bytes = input.ConsumeRemainingBytesAsString();
-  if (switches & 1) bytes.insert(0, kMagic[(switches >> 1) % std::size(kMagic)]);
-  fuzz::DescribeInput([&] {
-    std::fprintf(stderr, "box %dx%d, %zu bytes\n", box.width(), box.height(), bytes.size());
+  const char* prefix = "none";
+  if (switches & 1) {
+    const auto& format = kFormats[(switches >> 1) % std::size(kFormats)];
+    prefix = format.name;
+    bytes.insert(0, format.magic);
+    if (format.riff) FillRiffSizes(bytes);
+  }
+  fuzz::DescribeInput([&, prefix] {
+    std::fprintf(stderr, "box %dx%d, %zu bytes, format prefix: %s\n", box.width(), box.height(), bytes.size(), prefix);
   });
 
   const QImage full = app::DecodeImage(bytes);
